The scenes our tests write carry vertices, polygon indices and texture coordinates, but no normals. Whatever reads the file has to work out for itself which way a face points, so a scene cannot exercise the path where normals come from the file. Written meshes should state a unit normal for every corner, perpendicular to its flat face and pointing to the side from which its corners run counter-clockwise. A mesh containing a face without area, or no faces at all, should be written exactly as today. Vertices, indices, texture coordinates, camera and connections must not change.

The geometry currently holds three pieces of data: the Vertices array, PolygonVertexIndex, and a single LayerElementUV with ByPolygonVertex / Direct mapping. The Layer node then lists LayerElementUV and no other element. So the file says where the corners are and how they are textured, but it leaves the direction of the faces to be derived from the winding.

That is a real gap for a test fixture. FbxTextScene promises that its faces are flat and that their corners run counter-clockwise seen from +Z, so the direction is fully known at the moment of writing. A reader of the file probably generates normals when the layer is absent, which means that a scene from this writer only ever exercises that fallback. Code that takes normals from the file stays outside the reach of any test built on these scenes.

The normal belongs to the face, and all corners of a face get the same one. Corners are never shared between faces, so I do not need to average anything. I compute the normal once per face, before the corner loop, and append it next to the UV pair. Points, normals and UVs then stay in the same corner order, which is what the ByPolygonVertex / Direct mapping requires.

The shortest way to get a normal is a cross product of the first two edges. That breaks when the first three corners lie on one line, and it gives the opposite direction when the second corner is a reentrant one. Newell's method sums a term for every edge, so neither case matters, and for a flat polygon the result has the direction of the winding and a length of twice the area. It needs only a few more lines, so faceNormal uses it.

I do the sums in double although QVector3D stores floats. The products of small coordinates are then practically free of rounding, and dividing by the length happens before the result goes back to float. The values pass through joined like the other arrays, so the text reads back as the same number that was stored.

Take the square (-2,-2,0), (2,-2,0), (2,2,0), (-2,2,0). Today the geometry has twelve Vertices values and eight UV values, and no normals. With the change the z sum is 16 + 0 + 16 + 0 = 32 while x and y are 0, so the length is 32 and the normal is (0,0,1). The file gains an array headed `Normals: *12` that contains 0,0,1 four times, and the UV array keeps its eight values.

A tilted triangle shows that the value is not just a constant +Z. For (0,0,0), (1,0,0), (0,1,-1) the three sums are 0, 1 and 1, and the length is the square root of 2. Each corner is written as 0,0.70710676908493042,0.70710676908493042, the float nearest to the exact component. Today the same triangle produces nine vertex values and six UV values, with nothing about its tilt except the positions themselves.

A face without area needs a decision. For (0,0,0), (1,0,0), (2,0,0) all three sums are 0 and there is no direction to state. Writing 0,0,0 would give a reader a vector that is not a unit normal, and inventing +Z would claim something that the corners do not support. The mapping covers every corner of the mesh, so I cannot skip just that face either. I therefore empty the normals list as soon as one face has no area, and the whole layer element is left out, so that mesh is written as it is today.

The same emptiness check covers a scene with no faces, which a test interested only in the camera may well use. The list is empty there from the start, so neither the normal element nor its entry in the Layer node appears. The check for zero length is exact, so corners that are only nearly on one line because of float rounding still count as having an area. I accept that for a test writer, because a tolerance would have to guess at the scale of the scene.

On the output side, both elements have the same shape: a version, a name, the two mapping lines and one counted array. Copying the UV block and changing a few words would leave two sets of hand-counted tabs to keep in step, so I move the shape into layerElement and let both kinds of data go through it. For UV it must produce the same text as now, with version 101, the name map1, and the array one level deeper than its element. The normals element gets an empty name.

The Layer node must change as well, because a layer element that is not listed there is not attached to layer 0. Its single LayerElement entry becomes layerEntry, called for LayerElementNormal only when normals are written and always for LayerElementUV. Both use TypedIndex 0, since each type has one element. Placing the normals before the UVs is only a matter of reading order, because the entries are matched by type and index.

For existing callers the visible difference is the additional normals in meshes whose faces all have area. A reader that generates flat normals from the winding should arrive at the same directions, so I expect tests on imported scenes to hold. It still has to be checked whether any test compares the written text as a whole or relies on normals being absent. FbxTextScene itself needs no new member, so callers compile as before.

A test should write the square and check the twelve normal values, then the tilted triangle, compared with a small tolerance. A square followed by a triangle at a different tilt would catch a normal carried over from the wrong face, and a polygon whose first three corners are collinear would guard the choice of Newell's method. A mesh with one collinear triangle beside a proper square should contain no LayerElementNormal anywhere, neither as an element nor in the Layer node, and its LayerElementUV should still be complete. Some comments change too: the count description gains Normals, and the remark about corner order now points to layerElement, where the mapping text lives.

@@ -1,8 +1,9 @@
 /*
- * Writes an FbxTextScene as an ASCII FBX file. write first flattens the faces into three lists in
- * corner order (vertex coordinates, UVs and polygon vertex indices). It then streams the header,
- * the global settings, an optional camera node attribute and model, the mesh geometry with its UV
- * layer, and the connections. Object ids are fixed: 100 is the camera attribute, 200 the camera
+ * Writes an FbxTextScene as an ASCII FBX file. write first flattens the faces into four lists in
+ * corner order (vertex coordinates, normals, UVs and polygon vertex indices). It then streams the
+ * header, the global settings, an optional camera node attribute and model, the mesh geometry with
+ * its normal and UV layer elements, and the connections. The normals are left out when a face has
+ * no area. Object ids are fixed: 100 is the camera attribute, 200 the camera
  * model, 300 the geometry and 400 the mesh model. The connections hang 100 under 200 and 300 under
  * 400, and hang both models under the root 0.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace orbeltest {
 
@@ -31,6 +34,27 @@
     return words.join(QLatin1Char(','));
 }
 
+// The unit normal of a flat face by Newell's method, pointing to the side from which the corners
+// run counter-clockwise. Every edge takes part, so collinear or reentrant corners do no harm. A
+// face without area gives the null vector.
+QVector3D faceNormal(const QList<QVector3D> &face)
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    for (int k = 0; k < face.size(); ++k) {
+        const QVector3D &a = face[k];
+        const QVector3D &b = face[(k + 1) % face.size()];
+        x += (double(a.y()) - b.y()) * (double(a.z()) + b.z());
+        y += (double(a.z()) - b.z()) * (double(a.x()) + b.x());
+        z += (double(a.x()) - b.x()) * (double(a.y()) + b.y());
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0)
+        return QVector3D();
+    return QVector3D(float(x / length), float(y / length), float(z / length));
+}
+
 // Writes one Properties70 line for a camera property. Only the two names checked here get the type
 // "enum", and every other name gets "double". The value is formatted the same way in both cases.
 QString property(const QString &name, double value)
@@ -40,6 +64,25 @@
         .arg(name, whole ? QStringLiteral("enum") : QStringLiteral("double"), number(value));
 }
 
+// Writes one layer element of the geometry. The values are given directly for each corner, in
+// corner order, in the array node named by array.
+QString layerElement(const QString &type, const QString &name, const QString &array,
+                     const QList<double> &values)
+{
+    return QString::fromLatin1("\t\t%1: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"%2\"\n"
+                               "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n"
+                               "\t\t\tReferenceInformationType: \"Direct\"\n"
+                               "\t\t\t%3: *%4 {\n\t\t\t\ta: %5\n\t\t\t}\n\t\t}\n")
+        .arg(type, name, array, QString::number(values.size()), joined(values));
+}
+
+// Writes the entry that attaches a layer element to the geometry's Layer node.
+QString layerEntry(const QString &type)
+{
+    return QStringLiteral("\t\t\tLayerElement:  {\n\t\t\t\tType: \"%1\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n")
+        .arg(type);
+}
+
 } // namespace
 
 // Corners are numbered in face order and never shared between faces. A square followed by a
@@ -47,21 +90,31 @@
 bool FbxTextScene::write(const QString &path) const
 {
     QList<double> points;
+    QList<double> normals;
     QList<double> uvs;
     QStringList indices;
     int corner = 0;
+    bool allHaveArea = true;
     for (const QList<QVector3D> &face : faces) {
+        const QVector3D normal = faceNormal(face);
+        allHaveArea = allHaveArea && !normal.isNull();
         for (int k = 0; k < face.size(); ++k) {
             points << face[k].x() << face[k].y() << face[k].z();
             // The UVs map -2..2 onto 0..1: x = -2 gives 0, x = 0 gives 0.5 and x = 2 gives 1.
-            // Points and UVs are appended in the same corner order, which the ByPolygonVertex /
-            // Direct mapping below relies on.
+            // Points, UVs and normals are appended in the same corner order, which the
+            // ByPolygonVertex / Direct mapping in layerElement relies on.
             uvs << (face[k].x() + 2) / 4 << (face[k].y() + 2) / 4;
+            normals << normal.x() << normal.y() << normal.z();
             // The last corner of a polygon is written as -(index + 1).
             indices << QString::number(k + 1 < face.size() ? corner : -corner - 1);
             ++corner;
         }
     }
+
+    // The mapping needs a normal for every corner, and a face without area has none to give. The
+    // mesh is then written without normals.
+    if (!allHaveArea)
+        normals.clear();
 
     QFile file(path);
     // Truncate, so a rerun with fewer faces leaves no tail of an older file.
@@ -98,17 +151,20 @@
             << number(cameraDistance)
             << "\n\t\t\tP: \"Lcl Rotation\", \"Lcl Rotation\", \"\", \"A\",0,90,0\n\t\t}\n\t}\n";
     }
-    // The counts after '*' count elements, not polygons. Vertices has three per corner, UV has two
-    // per corner and PolygonVertexIndex has one per corner.
+    // The counts after '*' count elements, not polygons. Vertices and Normals have three per
+    // corner, UV has two per corner and PolygonVertexIndex has one per corner.
     out << "\tGeometry: 300, \"Geometry::Faces\", \"Mesh\" {\n"
         << "\t\tVertices: *" << points.size() << " {\n\t\t\ta: " << joined(points) << "\n\t\t}\n"
         << "\t\tPolygonVertexIndex: *" << indices.size() << " {\n\t\t\ta: " << indices.join(QLatin1Char(','))
-        << "\n\t\t}\n\t\tGeometryVersion: 124\n"
-        << "\t\tLayerElementUV: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"map1\"\n"
-           "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n\t\t\tReferenceInformationType: \"Direct\"\n"
-        << "\t\t\tUV: *" << uvs.size() << " {\n\t\t\t\ta: " << joined(uvs) << "\n\t\t\t}\n\t\t}\n"
-        << "\t\tLayer: 0 {\n\t\t\tVersion: 100\n\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementUV\"\n"
-           "\t\t\t\tTypedIndex: 0\n\t\t\t}\n\t\t}\n\t}\n"
+        << "\n\t\t}\n\t\tGeometryVersion: 124\n";
+    if (!normals.isEmpty())
+        out << layerElement(QStringLiteral("LayerElementNormal"), QString(), QStringLiteral("Normals"), normals);
+    out << layerElement(QStringLiteral("LayerElementUV"), QStringLiteral("map1"), QStringLiteral("UV"), uvs)
+        << "\t\tLayer: 0 {\n\t\t\tVersion: 100\n";
+    if (!normals.isEmpty())
+        out << layerEntry(QStringLiteral("LayerElementNormal"));
+    out << layerEntry(QStringLiteral("LayerElementUV"))
+        << "\t\t}\n\t}\n"
            "\tModel: 400, \"Model::Faces\", \"Mesh\" {\n\t\tVersion: 232\n\t}\n"
            "}\n"
            "Connections:  {\n";
